The probe's report of an open menu cannot be trusted when the menu closes while it is being read. Items that could no longer be read come out with an empty text and a false `[checked]` mark, and the probe can hang if the window thread no longer answers for the menu. A menu with no items produces no line at all.

Print the item lines only when the whole menu was read, print the existing "the menu shown has no items to read" line otherwise, and always let the probe go on to its `picked` line. The report of a menu that stays open must not change.

`PrintShownMenu` runs on a reader thread while the window thread sits in `popupMenu()`. It finds the popup's window, asks that window for its menu handle, and then reads and prints one item at a time. Nothing keeps the menu open during this. A pick or an Esc can close it between any two of those calls, so each call has to allow for a menu that has just gone.

The most misleading failure is in the check mark. `GetMenuState` reports failure by returning -1, which as a `UINT` is 0xFFFFFFFF. The present code never compares against that value; it only tests `(state & MF_CHECKED) != 0`. `MF_CHECKED` is 0x8 and that bit is set in 0xFFFFFFFF, so an item that could not be read is reported as checked. `GetMenuStringA` fails at the same moment and leaves `text` as the empty string it was initialised to.

Take the probe's three items with the second one checked, and suppose the menu is destroyed just after item 0 has been read. The present lines print item 0 with its COM5 text, then `item 1:  [checked]` and `item 2:  [checked]`, both without a text. The real check mark belongs to item 1 alone, so a reader of this output would look for a fault in how the window marks items, when the menu had merely closed. With the new lines the same sequence prints only `the menu shown has no items to read`.

The second weakness is the handle request itself. `SendMessageA` to a window of another thread waits until that thread handles the message, with no limit. As soon as `popupMenu()` returns, the window thread sets `closed` and blocks in `reader.join()`, where it dispatches no sent messages. If the reader found the popup just before that, and the popup's window outlives the menu loop, each thread waits for the other. Whether the window survives that long is up to the system, so the probe should not depend on it.

I therefore send the request with `SendMessageTimeoutA` and a limit of 1000 ms. A thread inside its menu loop normally answers at once, so one second is generous for an open menu and still short enough for a test run. When no answer comes, `MenuOf` returns null, `GetMenuItemCount` gives -1 for a null menu, the loop does not run, and the reader finishes. The window thread then gets past the join and prints what was picked.

I considered keeping the plain send and having the window thread dispatch messages while it waits for the reader. That would also break the mutual wait, but it would run window code in the middle of `onContextMenu`, after the menu has closed, and the probe is meant to show what the window does by itself. Limiting the request keeps the remedy in the reader, where the risky wait is made. A second check of `closed` before sending would only narrow the gap, because the flag can change right after the check.

For the items, I separate reading from printing. `ReadItems` collects the text and mark of every item, and returns an empty list as soon as one `GetMenuState` call fails. Skipping just the failed item would be simpler, but it would print a shortened menu that looks complete, and that is as misleading as a false mark. With all items or none, the presence of item lines means that the whole menu was read.

The order of the two calls for an item matters. The text is read first and the state second, so a state that reads successfully shows the menu was still there after its text was taken. If the menu disappears between the two, the state call fails and the text is discarded with the rest. I do not test the length returned by `GetMenuStringA`, because 0 is also what an item with an empty text gives.

An empty list also covers a case the present code passes over in silence. It prints its complaint only for `count < 0`, so a menu with 0 items gives neither an item line nor a complaint. The new lines test `items.empty()`, so a count of -1, a count of 0 and an interrupted read all lead to the one existing message. I keep that wording rather than adding a separate one for each cause, since a script that reads this output may already look for it.

For a menu that stays open, the output is the same as before. The format is still `item %d: %s%s`, numbering starts at 0, the texts come from the same 256-byte buffer, and the mark is appended under the same `MF_CHECKED` test. The only difference is that the lines come out together after the last item has been read. They still come before the `picked` line, because the join precedes it.

Some comments have to follow. The description of the output at the top should name the two lines that can stand in place of the items, since anyone comparing the output needs to know what they mean. The comment on `PrintShownMenu` says it gives up after 5 s, which is the 100 looks with 50 ms between them; the wait for an answer now comes on top of that and should be mentioned. A short remark at `closed = true` explains why the join that follows is safe.

A test should pin down the ordinary case first: three item lines with their exact texts and `[checked]` on item 1 only, followed by the `picked` line. The interrupted read depends on timing and is hard to provoke from outside, but a script can still hold the probe to an invariant. A run prints either all three item lines or none of them, never an item with an empty text, and it always reaches `picked N` or `picked none`.

@@ -5,7 +5,11 @@
 //
 //   context menu ID        onContextMenu(ID) arrived
 //   item I: TEXT [checked] each item of the menu shown, read from the menu
-//                          itself while it is open
+//                          itself while it is open; all of them or none
+//   the menu shown has no items to read
+//                          in place of the items: the menu is empty, or it
+//                          closed or gave no answer before all were read
+//   no menu shown          in place of the items: no look found a menu open
 //   picked N | picked none what popupMenu() gave back
 //
 // The menu has three items with the second one checked. Command 2 (Esc,
@@ -26,6 +30,15 @@
 
 using namespace orlant;
 
+// How long the thread that shows a menu may take to say which menu it is.
+constexpr UINT MENU_ANSWER_MS = 1000;
+
+// An item of a shown menu, as the menu holds it.
+struct ShownItem {
+    std::string text;
+    bool checked;
+};
+
 // EnumThreadWindows' callback (a function of the system's calling
 // convention, which a lambda is not on i686): keeps a shown popup menu.
 BOOL CALLBACK KeepShownMenu(HWND candidate, LPARAM found) {
@@ -43,22 +56,48 @@
     return found;
 }
 
+// The menu in the popup window `shown`, or null when there is no answer.
+// The thread's menu loop answers while the menu is open; once the loop is
+// over the thread may be waiting for the caller, so the wait has a limit.
+HMENU MenuOf(HWND shown) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(shown, MN_GETHMENU, 0, 0, SMTO_NORMAL, MENU_ANSWER_MS, &answer) == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<HMENU>(answer);
+}
+
+// Every item of `menu`, or none when the menu is null or goes away before
+// the last one is read.
+std::vector<ShownItem> ReadItems(HMENU menu) {
+    std::vector<ShownItem> items;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        char text[256] = "";
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        // Read after the text, so that a good state vouches for the text
+        // too. A failure has every bit set, the check mark's among them.
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state == static_cast<UINT>(-1)) return {};
+        items.push_back(ShownItem{text, (state & MF_CHECKED) != 0});
+    }
+    return items;
+}
+
 // Prints the items of the menu `thread` shows, once it shows one: its text
-// and check mark as the menu holds them. Gives up once `closed` (the menu
-// came and went between two looks) or after 5 s.
+// and check mark as the menu holds them, once all of them are read. Stops
+// looking for a menu once `closed` (it came and went between two looks) or
+// after 5 s; a menu found then has MENU_ANSWER_MS to answer.
 void PrintShownMenu(DWORD thread, const std::atomic<bool>* closed) {
     for (int tries = 0; tries < 100 && !closed->load(); ++tries) {
         if (HWND shown = ShownMenu(thread)) {
-            // The thread's menu loop answers while the menu is open.
-            HMENU menu = reinterpret_cast<HMENU>(SendMessageA(shown, MN_GETHMENU, 0, 0));
-            const int count = menu != nullptr ? GetMenuItemCount(menu) : -1;
-            for (int i = 0; i < count; ++i) {
-                char text[256] = "";
-                GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-                const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-                std::printf("item %d: %s%s\n", i, text, (state & MF_CHECKED) != 0 ? " [checked]" : "");
+            const std::vector<ShownItem> items = ReadItems(MenuOf(shown));
+            int index = 0;
+            for (const ShownItem& item : items) {
+                std::printf("item %d: %s%s\n", index++, item.text.c_str(),
+                            item.checked ? " [checked]" : "");
             }
-            if (count < 0) std::printf("the menu shown has no items to read\n");
+            if (items.empty()) std::printf("the menu shown has no items to read\n");
             return;
         }
         Sleep(50);
@@ -85,6 +124,8 @@
         std::thread reader(PrintShownMenu, GetCurrentThreadId(), &closed);
         const std::optional<int> picked = window_.popupMenu(id, items, 1);
         closed = true;
+        // The reader may still be asking this thread for its menu, which
+        // does not answer while it waits here; MenuOf() then gives up.
         reader.join();
         if (picked) {
             std::printf("picked %d\n", *picked);
